The tests of ListBoxPresenceUpdater pin down too little of its contract. They check a single report, although the updater promises one every six seconds. No test shows that an updater hands over the ids of its own model port's manager while another manager is active. The end of a run is checked only for updaters that have not reported yet.

Please cover repeated reports, two servers at once, and runs that end after some reports. A failed check in the fixture-based tests must also not leave an updater running against a destroyed observer.

The first test signs the manager of kModelPort in at "srv1", starts an updater and looks at the ids of the first report. Then it cancels and joins the thread and is over. That proves the updater reports once, at the right time and with the right content. The word "every" in the test's name is not backed by anything, because an updater that reported once and then slept forever would pass as well.

The second gap is the port. The simulated world has one server, and each updater is built with kModelPort. If the updater ignored its modelPort argument and always asked for the same manager, no check would notice. PresenceManagerFactory keeps one manager per model port, so picking the right one is part of the updater's job and deserves a check.

The third gap is the end of a run. The table has two rows, and both end the updater while it is still in its first sleep. The rule that UpdateDone comes only without Finish is therefore tested only for a run that has delivered nothing. A run that has gone round its loop a few times is the normal situation in the program, and it should obey the same rule.

There is also a weakness in the fixture itself. The first test calls thread_->Cancel() and thread_->Join() as its last statements, so a failed ASSERT_TRUE before them skips both. QN::Thread documents that deleting the handle does not stop the thread. The updater would then run on with the address of an observer_ that is already destroyed, and one honest failure could turn into a crash in a later test. I want to fix this before I add more ASSERTs to tests of this shape.

The natural place for that is the fixture's destructor. Its body runs before any member is destroyed, so observer_ is still alive while the thread is cancelled and joined. The null check covers the table test, which uses threads of its own and leaves thread_ empty. The first test then no longer needs its own Cancel and Join, and there is exactly one place that ends the fixture's updater. I considered a separate class that owns an observer and a thread together, but the fixture already holds both, and the destructor needs only a few lines.

For the second server I extend the world with "srv2" on port 5778, where Cleo has a session on the project Bridge. The port is 100 above 5678 because the builder derives the management and messaging ports from the model port by adding 1 and 2, so the two ranges stay apart. The new server copies the pattern of the first one: Anna is a member, and the other member has the session. The expected id is therefore "cleo/U-CLEO/P-BRIDGE", in the same form as "ben/U-BEN/P-TOWER".

Signing in now happens in three tests, so I move it into a helper that takes the host and the port. SetTargetServer empties the id set before it connects, so waiting for a non-empty set really waits for the new target's ids and not for leftovers of an earlier test. That matters because the managers live until the process exits. Start takes the model port as a parameter for the same reason: the new test has to start an updater on the other port.

The timing of the second report needs some care. After the first report the test waits until the updater sleeps again, and only then advances the clock by 6000 ms. Without that wait the jump could come before the new sleep begins, and the updater would then sleep a full period of real time. The total goes from 6500 ms to 12500 ms, plus the little real time that passes. The present lines stop at a count of 1, while the new ones wait for a count of 2 and check that the second set also contains Ben's id.

The two-server test signs in on both servers and starts an updater on kOtherModelPort only. After 6000 ms the observer must hold one set with exactly one id, Cleo's. If the updater asked the wrong manager, the set would hold Ben's id instead and the Contains check would fail. Signing in on "srv1" as well is deliberate, since it gives the wrong manager something to be caught with.

In the table I add the number of reports that a run delivers before it ends. The two existing rows get 0 and so behave as before, and two new rows get 2. For the row "interrupted after two reports", the loop advances 6000 ms twice and waits each time for the count to grow. Then Cancel and Join follow, and the checks expect Done() to be 1 and two recorded sets. With Finish called before Cancel, the same run must give 0 for Done() and again two sets. Checking the number of sets after Join also shows that ending a run does not push out an extra report.

Inside that loop I use EXPECT_TRUE for the poll and not ASSERT_TRUE. The observer and the thread are local to the loop body there, so the fixture's destructor cannot help them. Leaving the test early would bring back exactly the dangling observer that I remove from the fixture. With EXPECT_TRUE a timeout is reported, and the run is still cancelled and joined. The table test also signs in first, so its reports carry real ids and the counts do not rest on how an empty set is treated.

The expectations rest on the documented behaviour of the updater: a report every 6000 ms of clock time, and one UpdateDone for a run that ends without Finish. I leave out whether Finish alone makes the thread end, because its description speaks of Finish together with Cancel. I also leave out a run that fails with an exception from the observer, since I would first have to check how the updater handles it. The opening comment has to change too, because it speaks of both tests and of one session.

@@ -1,9 +1,9 @@
 /*
  * Runs the updater on a real thread against a simulated server and a test clock, and checks what
- * reaches a recording observer. In the simulated world Ben has a session, the presence manager
- * signs in as Anna, and the updater passes the manager's ids on to the observer. Both tests wait
- * until the updater sleeps before they move the clock or end the thread, so the outcome does not
- * hang on scheduling.
+ * reaches a recording observer. In the simulated world Ben has a session on one server and Cleo on
+ * another, the presence managers sign in as Anna, and an updater passes its manager's ids on to the
+ * observer. The tests wait until the updater sleeps before they move the clock or check how a run
+ * ends, so the outcome does not hang on scheduling.
  */
 #include <memory>
 
@@ -25,6 +25,7 @@
 namespace {
 
 constexpr uint16_t kModelPort = 5678;
+constexpr uint16_t kOtherModelPort = 5778;
 
 class ListBoxPresenceUpdaterTest : public ::testing::Test {
  protected:
@@ -40,15 +41,36 @@
                    .Member("anna")
                    .Member("ben")
                    .Session("ben", "BEN-PC")
+                   .Server("srv2", kOtherModelPort)
+                   .User("anna", "pw")
+                   .User("cleo", "pw")
+                   .UserId("U-CLEO")
+                   .Project("Bridge")
+                   .ProjectId("P-BRIDGE")
+                   .Member("anna")
+                   .Member("cleo")
+                   .Session("cleo", "CLEO-PC")
                    .Build()) {}
   ~ListBoxPresenceUpdaterTest() override {
+    // Deleting a QN::Thread does not stop it, and a failed ASSERT may leave a test early, so the
+    // updater is ended here, while its observer still exists.
+    if (thread_ != nullptr) {
+      thread_->Cancel();
+      thread_->Join();
+    }
     OVC::PresenceManagerFactory::GetInstance().StopPresenceCheck();
     world_->OpenAllGates();
   }
 
+  // Points the manager of `modelPort` at `host` as Anna and waits until it holds presence ids.
+  static void SignIn(const char* host, uint16_t modelPort) {
+    OVC::PresenceManager* manager = OVC::PresenceManagerFactory::GetInstance().GetPresenceManager(modelPort);
+    manager->SetTargetServer(host, modelPort, "anna", "pw");
+    ASSERT_TRUE(OVCTest::PollUntil([&] { return !manager->GetActivePresenceIds().IsEmpty(); }));
+  }
   // Starts an updater on a thread of its own and waits until it sleeps out its period.
-  void Start() {
-    thread_ = std::make_unique<QN::Thread>(QN::RunnableTask(new ListBoxPresenceUpdater(&observer_, kModelPort)));
+  void Start(uint16_t modelPort) {
+    thread_ = std::make_unique<QN::Thread>(QN::RunnableTask(new ListBoxPresenceUpdater(&observer_, modelPort)));
     thread_->Start();
     WaitUntilAsleep();
   }
@@ -65,10 +87,8 @@
 };
 
 TEST_F(ListBoxPresenceUpdaterTest, HandsTheManagersIdsOverEverySixSeconds) {
-  OVC::PresenceManager* manager = OVC::PresenceManagerFactory::GetInstance().GetPresenceManager(kModelPort);
-  manager->SetTargetServer("srv1", kModelPort, "anna", "pw");
-  ASSERT_TRUE(OVCTest::PollUntil([&] { return !manager->GetActivePresenceIds().IsEmpty(); }));
-  Start();
+  SignIn("srv1", kModelPort);
+  Start(kModelPort);
   QN::TestClock::Advance(5000);
   // Gives an updater woken too early the time to report, so that the check below would catch it.
   WaitUntilAsleep();
@@ -80,28 +100,54 @@
   const EventLogObserver::PresenceIds ids = observer_.Presence().front();
   EXPECT_EQ(ids.GetSize(), 1U);
   EXPECT_TRUE(ids.Contains("ben/U-BEN/P-TOWER"));
-  thread_->Cancel();
-  thread_->Join();
+  // The updater must sleep again before the clock jumps, or the jump would not shorten its new period.
+  WaitUntilAsleep();
+  QN::TestClock::Advance(6000);
+  ASSERT_TRUE(OVCTest::PollUntil([&] { return observer_.Presence().size() == 2; }));
+  EXPECT_TRUE(observer_.Presence().back().Contains("ben/U-BEN/P-TOWER"));
+}
+
+TEST_F(ListBoxPresenceUpdaterTest, HandsOverTheIdsOfItsOwnPortsManager) {
+  // Both managers hold ids, so an updater that asked the wrong one would report Ben.
+  SignIn("srv1", kModelPort);
+  SignIn("srv2", kOtherModelPort);
+  Start(kOtherModelPort);
+  QN::TestClock::Advance(6000);
+  ASSERT_TRUE(OVCTest::PollUntil([&] { return observer_.Presence().size() == 1; }));
+  const EventLogObserver::PresenceIds ids = observer_.Presence().front();
+  EXPECT_EQ(ids.GetSize(), 1U);
+  EXPECT_TRUE(ids.Contains("cleo/U-CLEO/P-BRIDGE"));
 }
 
 TEST_F(ListBoxPresenceUpdaterTest, OnlyARunEndedWithoutFinishReportsUpdateDone) {
+  SignIn("srv1", kModelPort);
   struct Row {
     const char* name;
+    size_t reports;
     bool finish;
     int done;
   };
-  for (const Row& row : {Row{"finished, then interrupted", true, 0}, Row{"only interrupted", false, 1}}) {
+  for (const Row& row :
+       {Row{"finished, then interrupted", 0, true, 0}, Row{"only interrupted", 0, false, 1},
+        Row{"finished after two reports", 2, true, 0}, Row{"interrupted after two reports", 2, false, 1}}) {
     SCOPED_TRACE(row.name);
     MonitoringTest::RecordingObserver observer;
     auto* updater = new ListBoxPresenceUpdater(&observer, kModelPort);
     QN::Thread thread{QN::RunnableTask(updater)};
     thread.Start();
     WaitUntilAsleep();
+    for (size_t count = 1; count <= row.reports; ++count) {
+      QN::TestClock::Advance(6000);
+      // No ASSERT here: the thread must still be ended below, before its observer goes.
+      EXPECT_TRUE(OVCTest::PollUntil([&] { return observer.Presence().size() == count; }));
+      WaitUntilAsleep();
+    }
     if (row.finish) updater->Finish();
     thread.Cancel();
     thread.Join();
-    // Read after Join, when the run has ended and the count can no longer change.
+    // Read after Join, when the run has ended and the counts can no longer change.
     EXPECT_EQ(observer.Done(), row.done);
+    EXPECT_EQ(observer.Presence().size(), row.reports) << "ending a run reports no ids";
   }
 }
 
